The writable properties excluded, hidden and name of ksEntity each repeat the same rules: ignore the write when the entity has no feature, otherwise change the feature and see that the document counts as changed. The rules are easy to get wrong when another property is added, and only excluded explains the first one. State them in one place, with no difference that a client could notice.

The three setters have the same outline. Each returns early when `o.feature()` is null, converts the value, calls one setter of the feature and then takes care of the change. `hidden` and `name` finish with the same line, which marks the document when `o.created()` holds. `excluded` calls `o.changed()` instead, because exclusion alters the computed model. The comment that explains why a write to a base plane or a face is ignored stands only in `excluded`, so a reader of the other two has to work it out again.

I put the outline into a small template, `write_feature`, in the unnamed namespace beside `entity_name`. It fetches the feature, returns when there is none, runs the callable it is given on the feature and marks the document for a created entity. A function taking a pointer to the member setter would be shorter at the call, but `name` needs `to_text` where the flags need `to_bool`, and `excluded` has an extra step. A callable covers all three without extra parameters.

The point to watch is when the value is converted. Today a write of the text "abc" to `hidden` on a face returns at the null check, so `to_bool` never sees the text and the call succeeds without effect. If the setters converted the value first and passed the result on, the same write would fail with a type mismatch. The conversion therefore stays inside the callable, which runs after the null check. On a created sketch, "abc" still makes `to_bool` throw before the flag is set and before the document is marked, as it does now.

`excluded` keeps its call to `o.changed()` inside the callable, after `set_excluded`. `changed()` probably marks the document itself, in which case `write_feature` marks it a second time. That is harmless, since `mark_changed` only sets a flag to true. For a created feature, writing true to `excluded` gives the same result under both forms: the flag is set, the feature is marked for regeneration and the document is changed. For a pending feature, writing "Base" to `name` stores the name and leaves the document unmarked, because `created()` is false. I considered giving `write_feature` a parameter that chooses between the two kinds of marking, but a bare true or false at the call would say less than the explicit `o.changed()` with its comment.

The property names, their documentation strings, the getters and the order of declaration stay as they are, so the published interface should not move. A test should pin down four cases: a write to a face is ignored even with a value of the wrong type; a write to a pending entity reaches its feature without marking the document; a write of `hidden` or `name` to a created one marks the document; and a write of `excluded` to a created feature also leads to a rebuild.

@@ -176,6 +176,18 @@
 
 namespace {
 
+// Writes a property that the entity's feature keeps. Base planes, axes, faces and edges have no
+// feature, so setting a property on them is silently ignored; `write` converts the value itself, so
+// that a value of the wrong type is ignored there too. A pending feature is not in the model yet,
+// and writing to it leaves the document unmarked.
+template <class Write>
+void write_feature(EntityObject& o, Write write) {
+  auto* f = o.feature();
+  if (!f) return;
+  write(*f);
+  if (o.created()) o.doc()->mark_changed();
+}
+
 // Faces and edges have no stored name, so one is made from the id: face 12 is "Грань:12". A
 // feature that is gone gives an empty name.
 std::string entity_name(const EntityObject& e) {
@@ -211,30 +223,25 @@
         "excluded", "Объект исключён из расчёта модели.",
         [](EntityObject& o, Call&) { return Value(o.feature() && o.feature()->excluded()); },
         [](EntityObject& o, Call&, const Value& v) {
-          // Base planes, axes, faces and edges have no feature, so setting the property on them is
-          // silently ignored.
-          if (!o.feature()) return;
-          o.feature()->set_excluded(server::to_bool(v));
-          // Exclusion alters the computed model, so the feature is marked for regeneration; the
-          // setters of hidden and name only mark the document as changed.
-          o.changed();
+          write_feature(o, [&](model::Feature& f) {
+            f.set_excluded(server::to_bool(v));
+            // Exclusion alters the computed model, so the feature is also marked for regeneration;
+            // the setters of hidden and name only mark the document as changed.
+            o.changed();
+          });
         });
     b.method("GetDefinition", {}, "Параметры объекта (интерфейс определения его типа); пусто, если их нет.",
              [](EntityObject& o, Call& c) { return c.ref(definition_object(o.shared_from_this())); });
     b.property(
         "hidden", "Объект скрыт.", [](EntityObject& o, Call&) { return Value(o.feature() && o.feature()->hidden()); },
         [](EntityObject& o, Call&, const Value& v) {
-          if (!o.feature()) return;
-          o.feature()->set_hidden(server::to_bool(v));
-          if (o.created()) o.doc()->mark_changed();
+          write_feature(o, [&](model::Feature& f) { f.set_hidden(server::to_bool(v)); });
         });
     b.method("IsCreated", {}, "Объект построен (есть в модели).", [](EntityObject& o, Call&) { return Value(o.created()); });
     b.property(
         "name", "Имя объекта в дереве построения.", [](EntityObject& o, Call&) { return Value(entity_name(o)); },
         [](EntityObject& o, Call&, const Value& v) {
-          if (!o.feature()) return;
-          o.feature()->set_name(server::to_text(v));
-          if (o.created()) o.doc()->mark_changed();
+          write_feature(o, [&](model::Feature& f) { f.set_name(server::to_text(v)); });
         });
     b.method("Update", {},
              "Перестраивает модель с учётом изменённых параметров объекта. False, если объект не построен "
